The collision tests for the physics world each count logged events with their own loop, and those loops disagree about what they notice. The sensor test accepts any single line, and the chain test ignores every line but the one it looks for. Three behaviours also have no test: a box and its child landing with the box's handler, a ball and a box each getting an event when they meet, and a sensor reporting again when the ball comes back. Please count events the same way in these tests and cover those three behaviours, without weakening any present check.

The tests that care about Collision events all follow one pattern: clear the log, run one frame, look at what was logged, repeat. That pattern is written out three times, in the falling ball test, the sensor test and the chain test, and each copy looks at the log differently. The falling ball test compares every line and caps the log size at one, the sensor test only sums the log sizes, and the chain test only counts lines equal to "collide sensor ball".

Those differences are real gaps. Suppose the sensor test's overlap logged a single "collide ball sensor", the wrong side of the pair. The present loop adds one to events, ends with events equal to 1 and passes. With counts kept per line, the number of distinct lines is still 1, but the count for "collide sensor ball" is 0 frames where 1 is expected, so the test fails as it should.

The chain test has the opposite gap. If a frame logged "collide sensor ball" once and some other line as well, the present loop would add 0 for the other line, leave most at 1 and pass. If I also check that exactly one distinct line was seen over the 20 frames, the extra line makes that number 2 and the case fails under its own name.

So I want one helper that steps a number of frames and returns, for each distinct log line, how many frames logged it and the most times it came up within a single frame. Those two numbers cover what the three tests ask. A count of 1 frame with a most of 1 means exactly one event in total, so the sensor test loses nothing when its plain sum goes away.

I considered returning only a total per line, which is simpler, but a total cannot tell two events in one frame from one event in each of two frames. That distinction is exactly what the falling ball and chain tests are about. I also considered a helper that takes the expected line and asserts internally. That would hide which expectation failed and would not suit a contact that logs two different lines, so the helper only counts and the tests do the asserting.

The helper needs a home. PhysicsWorldRoom is at present only an alias for PhysicsWorldTest, so making it a small class derived from PhysicsWorldTest gives the helper a place while the test names stay as they are. PhysicsChainContacts derives from PhysicsWorldTest directly and has to derive from PhysicsWorldRoom instead to use it. The shared header stays alone, because only these tests need this counting.

The row of ten floor tiles is also spelled out wherever a test needs ground, at height 200 in three tests and 150 in one. I move that loop into the same class with the height as its argument. The tiles still start at x = 40 and are 16 pixels apart, so the geometry under the ball does not change.

The falling ball test keeps its strength. It asserts today that each line is "collide ball floor", that no frame logs more than one line, and that at least two frames log something. One distinct line, a most of 1 for that line and at least 2 frames say the same. The first single step, which must log nothing, and the final resting height within half a pixel of 200 stay as they are.

The first new test drops a box and then a child onto one floor tile. The child has no collision handlers of its own and inherits the box's, and the test code runner names a line after the handler, so both falls must log "collide box floor". The line alone cannot show which instance ran the handler, so the test also checks that self is the faller and other is the tile.

I use a single tile there rather than the row. A box 16 pixels wide at x = 100 would span the tiles at 88 and 104, which are two separate contacts and could rightly give two events in a frame. With one tile directly below, a most of 1 is the right expectation. The fall from 100 to a resting y near 184 is 8.4 metres, about 1.3 seconds under gravity 10, so 120 frames leave time to settle.

The second new test has a ball meet a box with gravity off. Both objects list each other, so one contact should log "collide ball box" and "collide box ball", each at most once a frame and in the same number of frames. The ball starts with its bottom at 186, 14 pixels above the box, and at 10 metres per second covers that in roughly nine frames, well inside the 30 that are counted. I do not fix the exact number of contact frames, because that depends on how the library separates the two bodies afterwards. That the box moves down confirms that the contact was solved.

The third new test extends the rule that a sensor is recorded when the overlap begins. The ball's bottom starts at 116 and the sensor's top is at 130. At 2 metres per second, 60 frames move the ball 20 pixels, so it ends 6 pixels inside. Reversing for 60 frames takes it back out, and a third leg takes it in again. The expected events are 1, 0 and 1: leaving is silent, and the return is a new beginning. An implementation that remembered the pair for ever would pass the existing single pass but fail the third leg.

A few details need care. Looking up a missing line in a std::map with the subscript operator inserts it, so the number of distinct lines has to be checked before any lookup. The collision callback in the landing test captures locals of the loop body, so it is replaced on each pass, and the fixture's TearDown clears it at the end. The helper empties the log before each frame, so the lines logged by earlier steps never enter a count.

The chain test uses std::max without including algorithm itself, and the helper takes over that call. I include algorithm together with map, string and vector, so the file no longer depends on other headers for them. Nothing outside the tests is touched. The new expectations still have to be confirmed by a run, above all the one that both sides of the ball and box contact raise their event in the same frames.

@@ -10,13 +10,47 @@
 #include "world/Event_Lists.h"
 #include "world/Room_Table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace physics_world_test {
 
 using namespace physics_test;
 
-using PhysicsWorldRoom = PhysicsWorldTest;
+// How one log line came up over a run of frames.
+struct LineCount {
+    int frames = 0;  // the frames that logged it
+    size_t most = 0; // the most times a single frame logged it
+};
+using LineCounts = std::map<std::string, LineCount>;
+
+class PhysicsWorldRoom : public PhysicsWorldTest {
+protected:
+    // Ten floor tiles side by side from x = 40 to x = 200, their tops at `top`.
+    static void MakeFloorRow(float top) {
+        for (int x = 0; x < 10; ++x) Make(kFloor, 40.0f + 16.0f * static_cast<float>(x), top);
+    }
+    // Runs `count` frames and counts every line they log. Looking up a line that never came up
+    // adds it, so the number of lines is checked first.
+    static LineCounts StepsCounted(int count) {
+        LineCounts lines;
+        for (int i = 0; i < count; ++i) {
+            Log().clear();
+            Steps(1);
+            std::map<std::string, size_t> frame;
+            for (const std::string& line : Log()) ++frame[line];
+            for (const auto& [line, times] : frame) {
+                LineCount& counted = lines[line];
+                ++counted.frames;
+                counted.most = std::max(counted.most, times);
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(PhysicsWorldRoom, APhysicsRoomGetsAWorldWithItsScaleSpeedAndGravity) {
     CPhysicsWorld* world = World();
@@ -50,28 +84,58 @@
 
 TEST_F(PhysicsWorldRoom, AFallingBallMovesItsInstanceAndLandsOnTheFloorWithCollisionEvents) {
     CInstance* ball = Make(kBall, 100, 100);
-    for (int x = 0; x < 10; ++x) Make(kFloor, 40.0f + 16.0f * static_cast<float>(x), 200);
+    MakeFloorRow(200);
     Steps(1);
     EXPECT_GT(ball->y, 100.0f);
     EXPECT_TRUE(Log().empty());
     // The ball lands on one tile: one event a frame for the touching pair while the pair is
     // solved, however many steps and manifolds the frame had.
-    int frames = 0;
-    for (int i = 0; i < 120; ++i) {
-        Log().clear();
-        Steps(1);
-        for (const std::string& line : Log()) EXPECT_EQ(line, "collide ball floor");
-        EXPECT_LE(Log().size(), 1u);
-        if (!Log().empty()) ++frames;
-    }
-    EXPECT_GE(frames, 2);
+    LineCounts lines = StepsCounted(120);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines["collide ball floor"].frames, 2);
+    EXPECT_EQ(lines["collide ball floor"].most, 1u);
     // At rest on the floor: its bottom (y + 16) on the floor's top (200).
     EXPECT_NEAR(ball->y + 16.0f, 200.0f, 0.5f);
 }
 
+// The child has no handlers of its own: it lands with the box's, as itself.
+TEST_F(PhysicsWorldRoom, ABoxAndItsChildLandWithTheBoxsCollisionEvent) {
+    for (const int32_t object : {kBox, kChild}) {
+        Instance_DeleteAll();
+        // One tile only: a box across two tiles would touch both.
+        CInstance* floor = Make(kFloor, 100, 200);
+        CInstance* faller = Make(object, 100, 100);
+        bool strangers = false;
+        OnCollision() = [&](CInstance* self, CInstance* other) {
+            if (self != faller || other != floor) strangers = true;
+        };
+        LineCounts lines = StepsCounted(120);
+        EXPECT_EQ(lines.size(), 1u) << kObjectNames[object];
+        EXPECT_GE(lines["collide box floor"].frames, 2) << kObjectNames[object];
+        EXPECT_EQ(lines["collide box floor"].most, 1u) << kObjectNames[object];
+        EXPECT_FALSE(strangers) << kObjectNames[object];
+        EXPECT_NEAR(faller->y + 16.0f, 200.0f, 0.5f) << kObjectNames[object];
+    }
+}
+
+TEST_F(PhysicsWorldRoom, ABallMeetingABoxRaisesOneEventOnEachSideInAFrame) {
+    CInstance* box = Make(kBox, 100, 200);
+    CInstance* ball = Make(kBall, 100, 170);
+    World()->SetGravity(0, 0);
+    BodyOf(ball)->SetLinearVelocity(0.0f, 10.0f);
+    LineCounts lines = StepsCounted(30);
+    EXPECT_EQ(lines.size(), 2u);
+    const LineCount ballSide = lines["collide ball box"], boxSide = lines["collide box ball"];
+    EXPECT_GE(ballSide.frames, 1);
+    EXPECT_EQ(boxSide.frames, ballSide.frames);
+    EXPECT_EQ(ballSide.most, 1u);
+    EXPECT_EQ(boxSide.most, 1u);
+    EXPECT_GT(box->y, 200.0f) << "the ball pushes the box";
+}
+
 TEST_F(PhysicsWorldRoom, ObjectsWithoutCollisionPairsPassThroughEverything) {
     CInstance* loner = Make(kLoner, 100, 100);
-    for (int x = 0; x < 10; ++x) Make(kFloor, 40.0f + 16.0f * static_cast<float>(x), 150);
+    MakeFloorRow(150);
     EXPECT_EQ(BodyOf(loner)->category, -1);
     EXPECT_EQ(BodyOf(loner)->body->GetFixtureList()->GetUserData().pointer, 0u);
     Steps(120);
@@ -219,19 +283,31 @@
     Make(kSensor, 100, 130);
     World()->SetGravity(0, 0);
     BodyOf(ball)->SetLinearVelocity(0.0f, 2.0f);
-    int events = 0;
-    for (int i = 0; i < 60; ++i) {
-        Log().clear();
-        Steps(1);
-        events += static_cast<int>(Log().size());
-    }
+    LineCounts lines = StepsCounted(60);
     // The sensor's own Collision event with the ball, once, when the overlap began.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines["collide sensor ball"].frames, 1);
+    EXPECT_EQ(lines["collide sensor ball"].most, 1u);
+}
+
+TEST_F(PhysicsWorldRoom, ASensorIsRecordedAgainWhenTheBallComesBack) {
+    CInstance* ball = Make(kBall, 100, 100);
+    Make(kSensor, 100, 130);
+    World()->SetGravity(0, 0);
+    // Each leg is 20 pixels long: into the sensor, out of it (no event) and into it again.
+    for (const float speed : {2.0f, -2.0f, 2.0f}) {
+        const size_t begins = speed > 0.0f ? 1 : 0;
+        BodyOf(ball)->SetLinearVelocity(0.0f, speed);
+        LineCounts lines = StepsCounted(60);
+        EXPECT_EQ(lines.size(), begins) << speed;
+        EXPECT_EQ(lines["collide sensor ball"].frames, static_cast<int>(begins)) << speed;
+        EXPECT_EQ(lines["collide sensor ball"].most, begins) << speed;
+    }
 }
 
 TEST_F(PhysicsWorldRoom, ContactQueriesAnswerOnlyDuringTheEventAndForItsInstances) {
     CInstance* ball = Make(kBall, 100, 100);
-    for (int x = 0; x < 10; ++x) Make(kFloor, 40.0f + 16.0f * static_cast<float>(x), 200);
+    MakeFloorRow(200);
     CInstance* stranger = Make(kPlain, 0, 0);
     int32_t points = -1;
     float px = 0, py = 0, nx = 0, ny = 0;
@@ -310,7 +386,7 @@
     ObjectLists_Build(true);
     ASSERT_TRUE(ObjectLists_CollisionPairs().empty());
     CInstance* ball = Make(kBall, 100, 100);
-    for (int x = 0; x < 10; ++x) Make(kFloor, 40.0f + 16.0f * static_cast<float>(x), 200);
+    MakeFloorRow(200);
     EXPECT_GE(BodyOf(ball)->category, 0);
     Steps(120);
     EXPECT_NEAR(ball->y + 16.0f, 200.0f, 0.5f) << "the ball still lands";
@@ -347,7 +423,7 @@
     int frames;
 };
 
-class PhysicsChainContacts : public PhysicsWorldTest {
+class PhysicsChainContacts : public PhysicsWorldRoom {
 protected:
     // Binds the chain to a sensor-object instance at (300, 300): its own square is far from where
     // the ball meets the chain, and its object has a Collision event with the ball.
@@ -381,18 +457,10 @@
         ChainHolder(c);
         CInstance* ball = Make(kBall, c.ballX, c.ballY);
         BodyOf(ball)->SetLinearVelocity(0.0f, c.speedY);
-        int frames = 0;
-        size_t most = 0;
-        for (int i = 0; i < 20; ++i) {
-            Log().clear();
-            Steps(1);
-            size_t events = 0;
-            for (const std::string& line : Log()) events += line == "collide sensor ball" ? 1 : 0;
-            most = std::max(most, events);
-            if (events > 0) ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(most, 1u) << c.name;
+        LineCounts lines = StepsCounted(20);
+        EXPECT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines["collide sensor ball"].frames, c.frames) << c.name;
+        EXPECT_EQ(lines["collide sensor ball"].most, 1u) << c.name;
     }
 }
 
